The texture cache tests mostly compare pointers, paths, sizes and counts, so a cache that hands out the right object with the wrong picture in it could pass them. Check what cached textures draw: after a load by name, under a caller's key, from an art folder, and once the GL context is back. Also cover textures removed while still held, one name found in a newly added folder, pixels updated before a context loss, and a file replaced on disk. A context that cannot be recreated should stop the test there. Existing checks stay.

The cache promises that a picture is decoded and uploaded once and then shared. The present checks cover the sharing half well and the picture half poorly. In the test for names and paths, `a` is compared by pointer, by `sourcePath()` and by `contentSize()`. None of these values depends on the texels, so a texture of the right size with the wrong pixels satisfies them.

A concrete case shows the gap. `pair.png` is 2 x 1, red then blue. Suppose the upload reverses the columns. The pointer comparisons hold, the path is still `dir.file("pair.png")` and the size is still `Size(2, 1)`, so the present lines pass. If the same texture is drawn with 4 x 4 blocks per texel, the first block reads (0,0,255,255) where (255,0,0,255) is wanted, and `near` reports both colours.

The test for caller keys has the same weakness. It adds (1,2,3,255) under a key, then adds (9,9,9,255) under that key and expects the first texture back. The returned pointer would also be `t` if the cache kept the object but uploaded the second image into it. The two pictures differ by 8, 7 and 6 in the colour channels, and the default tolerance of `near` is 2, so reading one pixel is enough to tell them apart.

The fixture already has a `draw` helper, but it only submits an 8 x 4 quad at some x and leaves the reading and judging to the caller. I want one helper that does the whole job, so I replace it with `shows(texture, want)`. It starts a fresh frame, draws the texture from the bottom-left corner, probes one point per texel and returns an `AssertionResult`. The fixture sits in an anonymous namespace, so no other file can depend on `draw`, and the compiler will reject any use of it that remains in this one.

The geometry has to respect two directions. `want` lists rows from the top, as `makeImage` does, while `probe` counts y from the bottom. Texel (col, row) is therefore probed at x = col * 4 + 2 and y = (h - 1 - row) * 4 + 2. For `pair.png` that gives (2, 2) and (6, 2). For a 3 x 2 picture the top row is read at y = 6 and the bottom row at y = 2. The frame is 64 pixels on a side, so this works for pictures up to 16 x 16, far more than these tests need.

Filtering matters because the probed point is not the centre of the texel, and linear filtering would blend neighbours there. The helper sets `GL_NEAREST` for both filters but passes the texture's own `wrapS()` and `wrapT()` back, where `draw` forces clamping. A checking helper should change as little of the texture as it can, and with coordinates from 0 to 1 and nearest sampling the wrap mode has no effect on the result. If the list of colours does not match the texture's size, the helper fails with the real size, so it never divides rows wrongly.

The art folder test uses six identical pixels of (9,9,9,255), so even a pixel check would miss rows that are upside down. I make the top row red and the bottom row blue and compare all six. This check comes after the existing assertion that nothing was logged, so that assertion still covers exactly the loads it covers now.

Removal needs a test of its own. Textures are reference counted, so a sprite may keep one after the cache has let it go. The new test removes one texture by full path and another by pointer, expects a count of 0, and then draws both. Next it loads `pair.png` again and expects a different object. That comparison is sound because the old texture is still held, so its address cannot be reused. Last, `removeAllTextures()` must leave the new one drawable for its holder.

File textures are keyed by full path, which has a consequence worth pinning down: when a folder is put in front of the search paths, the same name leads to another texture. With red and blue in the pack and blue and red in `art`, the second `addImage("pair.png")` must return a new texture, and the count must be 2. The name must then find the art texture while the old full path still finds the pack's. If textures were keyed by bare name, the second call would return the pack's texture and the test would fail at `EXPECT_NE(art, pack)`.

The context loss tests can go further than showing that something comes back. `updatePixels` documents that a pixel copy kept for reload follows the update, while a file stays the source. I start a file texture and an image texture with the same red and blue, update both to blue and red, and confirm that both draw the update. After the context is lost and `reloadAllTextures()` has run, the file texture must be red and blue again and the image texture must stay blue and red. Giving both the same bytes means that only their source can explain the difference.

Two related cases follow from the same contract. A file replaced on disk must not affect a cached texture, so a second `addImage` returns the same object, opens no file and still draws the old colours. After a reload it draws the new ones, because reload decodes the file again. A texture that has been removed from the cache is not the cache's to restore, so its holder calls `reload()` itself. In the replacement test I keep the size at 2 x 1, since a replacement of another size raises a question the interface does not answer.

`loseContext` has a trap of its own. It uses `ASSERT_TRUE`, and in a helper function that returns only from the helper. If `recreate()` fails, the calling test carries on and reloads textures and draws without a context, which buries the real failure under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point. The alternative of returning a bool would lose the message that names the failing step, so the macro is the better fit.

The test without a GL context ends by checking that `pair.png` loads once the context is back, but it accepts any non-null pointer. I store the texture, assert that it is not null and check its two colours. This shows that the earlier failed attempt left nothing behind that spoils the later load.

I leave some things out on purpose. I do not compare the pixels of `sub/g.jpg`, because JPEG is lossy and the error depends on the quality `saveToFile` uses, which I would still have to check. I also do not assert what happens when a source file has vanished before a reload, since the cache's interface does not say whether the entry stays. For the named colours I add `kRed` and `kBlue` beside `kWhite` and use them for the picture that `SetUp` writes, so the expected colours and the file contents come from the same constants.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
 
 class TextureCacheTest : public GLTest {
 protected:
@@ -25,8 +27,7 @@
         GLTest::SetUp();
         FileUtils::instance().setSearchPaths({dir.path()});
         // Two pictures in the resource folder, one of them in a subfolder.
-        ASSERT_TRUE(makeImage(2, 1, {{255, 0, 0, 255}, {0, 0, 255, 255}})
-                        ->saveToFile(dir.file("pair.png"), true));
+        ASSERT_TRUE(makeImage(2, 1, {kRed, kBlue})->saveToFile(dir.file("pair.png"), true));
         std::filesystem::create_directories(dir.file("sub"));
         ASSERT_TRUE(makeImage(1, 1, {{0, 255, 0, 255}})->saveToFile(dir.file("sub/g.jpg"), false));
         cache().removeAllTextures();
@@ -38,9 +39,28 @@
     }
     static TextureCache& cache() { return TextureCache::instance(); }
 
-    void draw(Texture* t, float x) {
-        t->setTexParameters(GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
-        Renderer::instance().drawQuad(makeQuad(x, 0, 8, 4, kWhite), t, blend::kOver);
+    // Draws the whole texture alone into a fresh frame, each of its pixels as a 4 x 4 block,
+    // and compares the blocks with `want` (premultiplied, row by row from the top). For small
+    // pictures: at most 16 x 16 fits the frame. Leaves the texture's filters at GL_NEAREST.
+    ::testing::AssertionResult shows(Texture* t, const std::vector<Rgba>& want) {
+        constexpr int kBlock = 4;
+        int w = t->pixelsWide(), h = t->pixelsHigh();
+        if (want.size() != static_cast<size_t>(w) * static_cast<size_t>(h))
+            return ::testing::AssertionFailure()
+                   << "the texture is " << w << " x " << h << ", not " << want.size() << " pixels";
+        t->setTexParameters(GL_NEAREST, GL_NEAREST, t->wrapS(), t->wrapT());
+        startFrame();
+        Renderer::instance().drawQuad(makeQuad(0, 0, static_cast<float>(w * kBlock),
+                                               static_cast<float>(h * kBlock), kWhite),
+                                      t, blend::kOver);
+        for (size_t i = 0; i < want.size(); ++i) {
+            int col = static_cast<int>(i) % w, row = static_cast<int>(i) / w;
+            // Picture rows run from the top, probed ones from the bottom.
+            Rgba got = probe(col * kBlock + kBlock / 2, (h - 1 - row) * kBlock + kBlock / 2);
+            ::testing::AssertionResult same = near(got, want[i]);
+            if (!same) return same << " at pixel (" << col << ", " << row << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -55,6 +75,7 @@
     EXPECT_EQ(cache().textureForKey(dir.file("pair.png")), a);
     EXPECT_EQ(a->sourcePath(), dir.file("pair.png"));
     EXPECT_EQ(a->contentSize(), Size(2, 1));
+    EXPECT_TRUE(shows(a, {kRed, kBlue}));
     Texture* g = cache().addImage("sub/g.jpg");
     ASSERT_NE(g, nullptr);
     EXPECT_NE(g, a);
@@ -88,6 +109,7 @@
     EXPECT_EQ(cache().textureForKey("d41d8cd98f00b204"), t);
     // The first texture under a key stays.
     EXPECT_EQ(cache().addImage(makeImage(1, 1, {{9, 9, 9, 255}}), "d41d8cd98f00b204"), t);
+    EXPECT_TRUE(shows(t, {{1, 2, 3, 255}}));
     EXPECT_EQ(cache().addImage("d41d8cd98f00b204"), t);
     EXPECT_EQ(cache().count(), 1u);
 }
@@ -104,9 +126,52 @@
     EXPECT_EQ(cache().count(), 1u);
     EXPECT_EQ(cache().textureForKey("pair.png"), held.get());
     EXPECT_EQ(cache().textureForKey("sub/g.jpg"), nullptr);
+    EXPECT_TRUE(shows(held.get(), {kRed, kBlue}));
+}
+
+// A sprite may keep a texture the cache has let go of; the next load of its name is a new one.
+TEST_F(TextureCacheTest, ARemovedTextureStillDrawsForItsHolder) {
+    RefPtr<Texture> file = cache().addImage("pair.png");
+    RefPtr<Texture> image = cache().addImage(makeImage(1, 1, {kBlue}), "downloaded");
+    ASSERT_TRUE(file && image);
+    AutoreleasePool::instance().drain();
+    cache().removeTextureForKey(dir.file("pair.png"));
+    cache().removeTexture(image.get());
+    EXPECT_EQ(cache().count(), 0u);
+    EXPECT_TRUE(shows(file.get(), {kRed, kBlue}));
+    EXPECT_TRUE(shows(image.get(), {kBlue}));
+
+    RefPtr<Texture> again = cache().addImage("pair.png");
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_NE(again.get(), file.get());
+    EXPECT_EQ(cache().textureForKey("pair.png"), again.get());
+    AutoreleasePool::instance().drain();
+    cache().removeAllTextures();
+    EXPECT_EQ(cache().count(), 0u);
+    EXPECT_TRUE(shows(again.get(), {kRed, kBlue}));
+}
+
+// Textures are kept by full path: a folder put in front later gives the name another picture
+// and leaves the one already loaded as it is.
+TEST_F(TextureCacheTest, TheSameNameInAnotherFolderIsAnotherTexture) {
+    Texture* pack = cache().addImage("pair.png");
+    ASSERT_NE(pack, nullptr);
+    std::filesystem::create_directories(dir.file("art"));
+    ASSERT_TRUE(makeImage(2, 1, {kBlue, kRed})->saveToFile(dir.file("art/pair.png"), true));
+    FileUtils::instance().addSearchPath(dir.file("art"), true);
+
+    Texture* art = cache().addImage("pair.png");
+    ASSERT_NE(art, nullptr);
+    EXPECT_NE(art, pack);
+    EXPECT_EQ(cache().count(), 2u);
+    EXPECT_EQ(cache().textureForKey("pair.png"), art);
+    EXPECT_EQ(cache().textureForKey(dir.file("pair.png")), pack);
+    EXPECT_TRUE(shows(art, {kBlue, kRed}));
+    EXPECT_TRUE(shows(pack, {kRed, kBlue}));
 }
 
 // Destroys the GL context and makes a new one, as an app sent to the background does.
+// Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs end only this function.
 void loseContext(HeadlessSurface& surface) {
     surface.destroy();
     ASSERT_TRUE(surface.recreate());
@@ -118,7 +183,7 @@
 
 TEST_F(TextureCacheTest, TexturesComeBackAfterTheContextIsLost) {
     // A fresh context first, so GL names are handed out from the start in both contexts.
-    loseContext(surface());
+    ASSERT_NO_FATAL_FAILURE(loseContext(surface()));
     // A texture outside the cache: its old name comes back in the new context for a cached
     // texture, and releasing it must not delete that one.
     RefPtr<Texture> outside = Texture::createWithImage(makeImage(1, 1, {{0, 0, 0, 255}}));
@@ -128,7 +193,7 @@
     file->setTexParameters(GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT);
     AutoreleasePool::instance().drain();
 
-    loseContext(surface());
+    ASSERT_NO_FATAL_FAILURE(loseContext(surface()));
     cache().reloadAllTextures();
     outside = nullptr;
 
@@ -140,6 +205,51 @@
     EXPECT_TRUE(near(probe(6, 2), {0, 0, 255, 255}));
     EXPECT_TRUE(near(probe(10, 2), {255, 0, 0, 255}));
     EXPECT_TRUE(near(probe(22, 2), {128, 128, 0, 128}));
+}
+
+// Pixels replaced while running survive a lost context only where the cache's texture has no
+// file to go back to.
+TEST_F(TextureCacheTest, UpdatedPixelsAreReloadedUnlessAFileIsTheSource) {
+    Texture* file = cache().addImage("pair.png");
+    Texture* image = cache().addImage(makeImage(2, 1, {kRed, kBlue}), "downloaded");
+    ASSERT_TRUE(file && image);
+    const uint8_t swapped[] = {0, 0, 255, 255, 255, 0, 0, 255};
+    ASSERT_TRUE(file->updatePixels(swapped));
+    ASSERT_TRUE(image->updatePixels(swapped));
+    EXPECT_TRUE(shows(file, {kBlue, kRed}));
+    EXPECT_TRUE(shows(image, {kBlue, kRed}));
+
+    ASSERT_NO_FATAL_FAILURE(loseContext(surface()));
+    cache().reloadAllTextures();
+    EXPECT_TRUE(shows(file, {kRed, kBlue}));
+    EXPECT_TRUE(shows(image, {kBlue, kRed}));
+}
+
+// A cached name opens no file, so a picture replaced on disk shows only after a reload.
+TEST_F(TextureCacheTest, AFileReplacedOnDiskShowsAfterAReload) {
+    Texture* t = cache().addImage("pair.png");
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(makeImage(2, 1, {kBlue, kRed})->saveToFile(dir.file("pair.png"), true));
+    long opens = FileUtils::instance().openCount();
+    EXPECT_EQ(cache().addImage("pair.png"), t);
+    EXPECT_EQ(FileUtils::instance().openCount(), opens);
+    EXPECT_TRUE(shows(t, {kRed, kBlue}));
+
+    ASSERT_NO_FATAL_FAILURE(loseContext(surface()));
+    cache().reloadAllTextures();
+    EXPECT_TRUE(shows(t, {kBlue, kRed}));
+}
+
+// The cache reloads what it holds; a texture taken out of it is its holder's to reload.
+TEST_F(TextureCacheTest, ARemovedTextureIsReloadedByItsHolder) {
+    RefPtr<Texture> held = cache().addImage("pair.png");
+    ASSERT_NE(held.get(), nullptr);
+    cache().removeTexture(held.get());
+    ASSERT_NO_FATAL_FAILURE(loseContext(surface()));
+    cache().reloadAllTextures();
+    EXPECT_EQ(cache().count(), 0u);
+    ASSERT_TRUE(held->reload());
+    EXPECT_TRUE(shows(held.get(), {kRed, kBlue}));
 }
 
 }  // namespace
@@ -203,16 +313,19 @@
     EXPECT_NE(log.lines[0].find(dir.file("pair.png")), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find("no GL context"), std::string::npos) << log.lines[0];
     EXPECT_EQ(missingResourceCount(), missing + 1);
-    loseContext(surface());
-    EXPECT_NE(cache().addImage("pair.png"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loseContext(surface()));
+    Texture* t = cache().addImage("pair.png");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(shows(t, {kRed, kBlue}));
 }
 
 // An art folder given relative to the current folder replaces the pictures it holds.
 TEST_F(TextureCacheTest, ARelativeArtFolderWorks) {
     TempDir work;
     std::filesystem::create_directories(work.file("art"));
-    ASSERT_TRUE(makeImage(3, 2, std::vector<Rgba>(6, {9, 9, 9, 255}))
-                    ->saveToFile(work.file("art/pair.png"), true));
+    // A red row over a blue one, so a picture upside down would show.
+    const std::vector<Rgba> rows = {kRed, kRed, kRed, kBlue, kBlue, kBlue};
+    ASSERT_TRUE(makeImage(3, 2, rows)->saveToFile(work.file("art/pair.png"), true));
     std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(work.path());
     FileUtils::instance().setSearchPaths({"art", dir.path()});
@@ -225,4 +338,5 @@
     EXPECT_EQ(t->sourcePath(), work.file("art/pair.png"));
     ASSERT_NE(cache().addImage("sub/g.jpg"), nullptr);  // the pack still serves the rest
     EXPECT_EQ(log.count(), 0u) << log.all();
-}
+    EXPECT_TRUE(shows(t, rows));
+}
